The strong check reads and hashes the entire archive before it looks at the signature block behind it. An archive with no strong signature, or whose block cannot fit the given key, therefore costs a full read just to be turned down. TFileAuthenticateArchive then reads everything again for the weak check. On large archives that is a long wait for an answer the last few hundred bytes already hold. Please have the strong check answer without reading the archive's contents whenever the block alone rules out a match. Result codes must stay as they are for every archive.

CheckStrong works from front to back. It builds a StrongSignatureContext, passes the range [start, end) through it, adds the optional text, and only then reads the block at end. The answer depends on that block in two ways: it must be readable at all, and it must open to the expected bytes. The first, and part of the second, can be known before the first byte of the archive is hashed, yet today they are the last things to be looked at.

The commonest waste is an archive that carries no strong signature. Take one with start 0 and end 1073741824, with no bytes after it. The present lines read the range in pieces of ReadPiece, 65536 bytes, which makes 16384 reads, and hash all of it. Then the read of context.holdCapacity bytes at end fails and the function returns TFileAuthenticateResult::None. With the block read first, the same None comes back after that one failed read.

The second waste is a block that is there but cannot match. Verify compares the first four held bytes with StrongMagic, and when they differ it returns false without any arithmetic. That comparison needs nothing from the archive's contents. If 260 unrelated bytes follow the archive and the modulus has 256 bytes, the present code hashes everything and then returns Failed because of those four bytes. It can return Failed straight away.

The expected block lets me go one step further. Verify builds it as 20 digest bytes, then a - 21 bytes of 0xBB, then a final 0x0B. Only the first 20 bytes depend on the archive; the rest is fixed by the modulus size. So after the public operation on the signature, the tail can be judged alone. For a 256-byte modulus that tail is 235 bytes of 0xBB at positions 20 to 254, and 0x0B at position 255.

A signature made with some other key opens to bytes that in practice never show that tail, so a caller who tries the wrong key also gets Failed without a pass over the archive. This matters because TFileAuthenticateArchiveEx accepts a caller's own modulus and exponent, and trying a few keys in turn is a natural use of it. Today each wrong key costs a complete read.

I put the magic test, the public operation and the tail test into one helper, OpenStrongBlock, which writes the opened signature into a buffer of the caller's and says whether a digest could still match it. Verify then calls the helper on holdBack and compares only the 20 digest bytes. Splitting the single memcmp over the whole block into a tail test and a digest test accepts exactly the same blocks, because together they cover every byte from 0 to a - 1.

CheckStrong calls the same helper before it touches the range. I considered letting it keep the opened bytes and compare the digest itself, which would save a second public operation. That would put the accepting comparison in two places, and the hold-back context would no longer serve the function that it exists for. I prefer that the early look can only say no, while Verify remains the one place that leads to Authenticated.

The price is that an archive which passes the early look pays for the public operation twice. The built-in exponent has 4 bytes, so the modular exponentiation is short, and next to reading and hashing an archive of any size it should hardly count. A caller's key may have an exponent of up to MaxKeySize bytes, which is slower, but that would be an unusual public key. I accept that cost for the simpler structure.

I also considered testing only the magic up front and leaving the rest to Verify. It would cover unsigned archives, but a wrong key would still cost a whole read, and the tail test is only a few lines once the helper exists. Merging both hashes into one pass for TFileAuthenticateArchive is the other tempting route. It would make every strongly signed archive pay for an MD5 that it never needs, so I leave it alone.

The result codes need care. None must still mean that the block could not be read whole, so that read comes first and keeps its own return. A block that is readable but hopeless gives Failed, which is what Verify returning false leads to now. If reading the range fails partway, the digest is still short and the check still ends in Failed, since that part of the function stays as it is.

Small and degenerate keys behave as before. The helper refuses a modulus below MinModulusSize before it copies or computes anything, so the subtraction in the tail loop cannot wrap. At exactly 21 bytes there is no 0xBB at all and only the final 0x0B can be tested, so a wrong key may occasionally pass the early look; the archive is then hashed and Verify decides. A zero modulus makes RsaPublicOperation return false, and the helper passes that on.

The block needs storage of its own now. Today it is read into the same PieceBuffer that the range went through, after the range is finished. Read first, it would be overwritten by the first piece, so it goes into a ByteBuffer of holdCapacity bytes and is fed to the context after the text. The order of the fed bytes is unchanged: range, text, block. The 65536-byte piece buffer is allocated only once the early look has passed.

One thing does change for the unit beneath: the read at end now precedes the reads of the range. That should not matter to a unit that serves any position, but a test unit that fails on its nth read, not at a given position, would see a different sequence. I also expect a chain that caches blocks to cope with one jump to the end and back, though today the read at end simply follows on from the range.

Tests should pin the codes and the saving together. A unit that records its reads can show that an archive with nothing after end gives None, that a block without the magic gives Failed, and that a well-formed signature checked against a different 256-byte modulus gives Failed, each with no read below end. Beside these, a properly signed archive, with and without text, must still give Authenticated, and one changed byte in its contents must still give Failed after the whole range is read.

@@ -1,5 +1,9 @@
 // Archive signatures: the strong check on the library's own big numbers and
 // the weak check through CryptoAPI.
+//
+// The strong check looks at the signature block before the archive: when the
+// block is missing, lacks the magic or does not open under the key, the
+// answer is known and the archive's bytes are not read at all.
 //
 // The weak check runs in a verify-only CryptoAPI context: it creates and
 // deletes no key container, so checks in parallel cannot clash. It reads
@@ -32,6 +36,12 @@
 namespace {
 
 constexpr uint8_t StrongMagic[4] = {'N', 'G', 'I', 'S'};
+// What a signature opens to: the SHA-1 digest, fill bytes up to the last
+// byte, and the end byte. Only the digest depends on the archive.
+constexpr uint32_t StrongDigestSize = 20;
+constexpr uint8_t StrongFillByte = 0xBB;
+constexpr uint8_t StrongEndByte = 0x0B;
+static_assert(MinModulusSize == StrongDigestSize + 1);
 
 // A block of ReadPiece bytes for one check.
 class PieceBuffer {
@@ -46,6 +56,30 @@
     uint8_t* data_;
 };
 
+// Raises the signature of a block (the magic, then modulusSize bytes) to the
+// exponent modulo the modulus, into the modulusSize bytes of opened. False
+// when the block alone rules out a match: a modulus too small, no magic, a
+// zero modulus, or other bytes than the fill and the end after the digest.
+// True says only that the first StrongDigestSize bytes of opened are left to
+// compare.
+bool OpenStrongBlock(const uint8_t* block, const uint8_t* modulus, uint32_t modulusSize, const uint8_t* exponent,
+                     uint32_t exponentSize, uint8_t* opened)
+{
+    if (modulusSize < MinModulusSize || memcmp(block, StrongMagic, sizeof StrongMagic) != 0)
+        return false;
+    memcpy(opened, block + sizeof StrongMagic, modulusSize);
+    BigNumPoolPair key;
+    BigNum::FromBytes(&key.modulus.value, modulus, modulusSize);
+    BigNum::FromBytes(&key.exponent.value, exponent, exponentSize);
+    if (!RsaPublicOperation(modulusSize, &key, opened))
+        return false;
+    for (uint32_t i = StrongDigestSize; i < modulusSize - 1; ++i) {
+        if (opened[i] != StrongFillByte)
+            return false;
+    }
+    return opened[modulusSize - 1] == StrongEndByte;
+}
+
 // Hands [start, end) of the unit to consume piece by piece; false at the
 // first failed read or refused piece.
 template <class Consume>
@@ -99,29 +133,29 @@
 
 bool StrongSignatureContext::Verify(const uint8_t* modulus, const uint8_t* exponent) const
 {
-    uint32_t a = signatureSize;
-    if (a < MinModulusSize || heldCount != holdCapacity || memcmp(holdBack, StrongMagic, 4) != 0)
-        return false;
-    ByteBuffer expected(a);
+    if (heldCount != holdCapacity)
+        return false;
+    ByteBuffer opened(signatureSize);
+    if (!OpenStrongBlock(holdBack, modulus, signatureSize, exponent, exponentSize, opened.Data()))
+        return false;
+    uint8_t digest[StrongDigestSize];
     SHA1State state = sha1;  // the context stays as it is
-    SHA1::Final(&state, expected.Data());
-    memset(expected.Data() + 20, 0xBB, a - 21);
-    expected.Data()[a - 1] = 0x0B;
-
-    ByteBuffer block(a);
-    memcpy(block.Data(), holdBack + 4, a);
-    BigNumPoolPair key;
-    BigNum::FromBytes(&key.modulus.value, modulus, a);
-    BigNum::FromBytes(&key.exponent.value, exponent, exponentSize);
-    // A zero modulus leaves zeros, which never equal the expected block.
-    RsaPublicOperation(a, &key, block.Data());
-    return memcmp(block.Data(), expected.Data(), a) == 0;
+    SHA1::Final(&state, digest);
+    return memcmp(opened.Data(), digest, StrongDigestSize) == 0;
 }
 
 int CheckStrong(IOUnit* unit, uint64_t start, uint64_t end, const uint8_t* modulus, uint32_t modulusSize,
                 const uint8_t* exponent, uint32_t exponentSize, const char* text)
 {
     StrongSignatureContext context(modulusSize, exponentSize);
+    // The block first: most archives that fail do so by it alone, and then
+    // the range need not be read. This look only refuses; Verify accepts.
+    ByteBuffer block(context.holdCapacity);
+    if (!unit->Read(block.Data(), end, context.holdCapacity, nullptr))
+        return TFileAuthenticateResult::None;
+    ByteBuffer opened(modulusSize);
+    if (!OpenStrongBlock(block.Data(), modulus, modulusSize, exponent, exponentSize, opened.Data()))
+        return TFileAuthenticateResult::Failed;
     PieceBuffer buffer;
     // A failed read leaves the digest short, so the check fails below.
     ReadRange(unit, start, end, buffer.Data(), [&](const uint8_t* bytes, uint32_t length) {
@@ -130,9 +164,7 @@
     });
     if (text)
         context.Feed(text, uint32_t(strlen(text)));
-    if (!unit->Read(buffer.Data(), end, context.holdCapacity, nullptr))
-        return TFileAuthenticateResult::None;
-    context.Feed(buffer.Data(), context.holdCapacity);
+    context.Feed(block.Data(), context.holdCapacity);
     return context.Verify(modulus, exponent) ? TFileAuthenticateResult::Authenticated
                                              : TFileAuthenticateResult::Failed;
 }
@@ -376,6 +408,8 @@
 
 bool TFileAuthenticateArchive(ArchiveHandle archive, int* result)
 {
+    // The strong check goes first: on an archive without a strong block it
+    // ends before the archive's bytes, so only the weak check reads them.
     int code = TFileAuthenticateResult::None;
     bool verified = TFileAuthenticateArchiveEx(archive, &code, nullptr, 0, nullptr, 0, nullptr)
                     || TFileAuthenticateArchiveCrypto(archive, &code);
